A media link whose peer accepts the connection but never sends a complete greeting waits for as long as the peer keeps the connection open, unless its owner steps in. Even a peer whose first bytes are plainly wrong is tolerated until a full greeting's worth of data has arrived. Such links should end by themselves as failed links. A wrong start should end the link at once, and a missing or unfinished greeting should end it two minutes after the request, with connecting time counted in. Builds with test settings need a way to shorten that wait. The existing stop-drain setting must keep working as it does.

A link is of no use to its owner until the greeting has arrived, because the greeting carries the nonce. At present take_greeting returns true whenever rbuf holds fewer than MS_GREETING_LEN bytes, which means "keep the link and wait for more". Nothing in that function limits the wait, and writer_main goes straight into its loop without looking at a clock. A peer that accepts the connection and then says nothing therefore holds the link open until someone else acts. Some owners do act: the login and command code in the client SDK call ms_timeout. A link whose owner sets no timer of its own gets no such help, and it probably also keeps occupying a place under the link limit.

The order of the two checks in take_greeting adds a second form of the same problem. The length test comes before the comparison with "ZMLK", so the first four bytes are judged only once all 20 are there. Suppose a wrong service answers with the 8 bytes "HTTP/1.1" and then waits. Under the present lines 8 is less than 20, so the function returns true and the link stays. If I compare first, over the smaller of the buffered size and 4, "HTTP" differs from "ZMLK" and the function returns false, which its comment defines as "the link must be dropped". A peer that has sent only "ZM" so far still matches on 2 bytes, passes, and then meets the length test as before. With an empty buffer the comparison covers zero bytes and also passes.

For the silent peer I need a deadline, and the writer thread is the natural place to keep it. It has nothing to send before the greeting, and it can sleep on qcv under qmu, the lock under which take_greeting stores the nonce. I put one wait_until ahead of the loop. It ends when the link is stopped, down or timed out, or when have_nonce is set. If the deadline passes first, the writer sets timed_out and enters its loop, which should then drop the link the same way it does after ms_timeout. The owner would then see the usual disconnect event and not a new kind of failure.

The alternative is a separate timer thread or a check in the read callback. A read callback cannot notice a peer that sends nothing, and another thread per link is a high price for one deadline. Folding the deadline into the loop's own wait would also work, but it would test the clock again on every pass although the greeting arrives only once.

The deadline is a time point in mslink, set in open_link right after the request is copied and before the writer starts. The wait therefore counts from the request and includes the time to connect. That is why I choose a generous 120000 ms: a slow connect should not be mistaken for a silent peer. It does mean that a connect attempt still pending after two minutes now ends as well, which a caller could notice. Computing the deadline in open_link also means the environment is read on the requesting thread and not on a freshly started writer.

A test cannot sit for two minutes, so the wait needs a test setting like the one stop_drain_ms has. I move the parsing into a helper that takes the variable name and the default, and both waits use it. The accepted range stays 1 to 3600000, the value is still read once per setting, and the stop drain still falls back to 1000. For the new setting, "200" gives 200 ms, while "0" or "abc" gives 120000. The helper and both variable names in code stay inside ZOV_TEST_SETTINGS, so a build without it returns the plain constants.

The race at the deadline is harmless. Both have_nonce and the timeout decision are handled under qmu, so a greeting stored before the writer wakes makes the predicate true and the link lives. A greeting stored just after the decision comes too late, and the link is still dropped.

Tests should pin down four cases. A silent peer with a short setting yields a disconnect event. A peer that sends a few wrong bytes and stays connected yields one well before the deadline. A greeting split after "ZM" still connects. Finally, a greeted link that stays idle past the shortened wait remains up, because the deadline applies only until the nonce is there.

@@ -59,6 +59,7 @@
   size_t queue_max = 256;
   bool have_nonce = false;
   uint8_t nonce[MS_NONCE_LEN] = {};
+  std::chrono::steady_clock::time_point greet_by;  // no greeting by then: the writer gives up
 
   std::atomic<bool> stopped{false};
   std::atomic<bool> closing{false};  // stop asked: no new sends, the queue drains
@@ -74,6 +75,15 @@
 namespace {
 
 constexpr size_t kReadChunk = 256 * 1024;
+#ifdef ZOV_TEST_SETTINGS
+// The wait that a test set in the environment under `name`, else `ms`.
+int test_wait_ms(const char *name, int ms) {
+  const char *v = getenv(name);
+  char *end = nullptr;
+  long n = v != nullptr ? strtol(v, &end, 10) : 0;
+  return v != nullptr && *v != 0 && *end == 0 && n >= 1 && n <= 3600000 ? int(n) : ms;
+}
+#endif
 // How long a stop waits for the queue to reach a peer that reads slowly:
 // 1000 ms. A test that must never see a drain cut short on a loaded machine
 // sets ZOV_TEST_MS_STOP_DRAIN_MS (1..3,600,000 ms) before its first stop;
@@ -81,15 +91,21 @@
 // build with tests (ZOV_TEST_SETTINGS).
 int stop_drain_ms() {
 #ifdef ZOV_TEST_SETTINGS
-  static const int ms = [] {
-    const char *v = getenv("ZOV_TEST_MS_STOP_DRAIN_MS");
-    char *end = nullptr;
-    long n = v != nullptr ? strtol(v, &end, 10) : 0;
-    return v != nullptr && *v != 0 && *end == 0 && n >= 1 && n <= 3600000 ? int(n) : 1000;
-  }();
+  static const int ms = test_wait_ms("ZOV_TEST_MS_STOP_DRAIN_MS", 1000);
   return ms;
 #else
   return 1000;
+#endif
+}
+// How long a link waits for its peer's greeting, the time to connect
+// included: 120,000 ms. A test sets ZOV_TEST_MS_GREETING_WAIT_MS in the same
+// way, before its first link.
+int greeting_wait_ms() {
+#ifdef ZOV_TEST_SETTINGS
+  static const int ms = test_wait_ms("ZOV_TEST_MS_GREETING_WAIT_MS", 120000);
+  return ms;
+#else
+  return 120000;
 #endif
 }
 std::atomic<int> g_links{0};
@@ -165,6 +181,14 @@
 
 void *writer_main(void *arg) {
   mslink *l = static_cast<mslink *>(arg);
+  // Nothing can be sent before the greeting; a peer that never sends one is
+  // given up as if the owner had called ms_timeout.
+  {
+    std::unique_lock<std::mutex> g(l->qmu);
+    if (!l->qcv.wait_until(g, l->greet_by,
+                           [l] { return l->stopped || l->down || l->timed_out || l->have_nonce; }))
+      l->timed_out = true;
+  }
   for (;;) {
     mslink::queued item;
     {
@@ -240,8 +264,9 @@
 
 // Returns false when the link must be dropped.
 bool take_greeting(mslink *l) {
+  // A wrong start is final, however few bytes of it are here.
+  if (memcmp(l->rbuf.data(), "ZMLK", std::min(l->rbuf.size(), size_t(4))) != 0) return false;
   if (l->rbuf.size() < MS_GREETING_LEN) return true;
-  if (memcmp(l->rbuf.data(), "ZMLK", 4) != 0) return false;
   {
     std::lock_guard<std::mutex> g(l->qmu);
     memcpy(l->nonce, l->rbuf.data() + 4, MS_NONCE_LEN);
@@ -325,6 +350,7 @@
   mslink *l = new mslink;
   l->module = mp_get_module_s(req);
   l->request.assign(req->head, req->head + mp_get_length(req));
+  l->greet_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(greeting_wait_ms());
   l->client = os_tcp_client_create();
   if (l->client == nullptr || !os_tcp_client_set_remote(l->client, ip, port)) {
     if (l->client) os_tcp_client_destroy(l->client);
